When an OnStatus handler runs a Transaction of its own while an outer Transaction is reporting its reply, the outer call returns the handler's reply instead of its own. If the outer reply has no leading number, ReplyNumber also keeps the handler's number. Each Transaction should return its own reply and leave TransactionReply and ReplyNumber matching it, so that callers never act on another command's answer.

Transaction stores the line from ReadLn in TransactionReply and then reports it through StatusMessage at level 1. By then ReadLn has returned, so its transfer is most likely over and an OnStatus handler is free to send another command. That nested Transaction overwrites TransactionReply and ReplyNumber, which belong to the component and not to the call. The outer call then returns TransactionReply, which now holds the nested reply. ReplyNumber is assigned after the status text only if the outer reply starts with digits, so otherwise the nested number stays.

Suppose the outer reply is "250 ok" and the handler sends NOOP, which is answered with "200 fine". Today the outer call returns "200 fine" while ReplyNumber is 250, so the two contradict each other. With the new lines it returns "250 ok", TransactionReply is "250 ok" and ReplyNumber is 250. If the outer reply is "ready" instead, today's result is "200 fine" with ReplyNumber 200. The new result is "ready" with ReplyNumber 0. In all these cases the returned text also carries its line end.

The local Reply already holds the right text, so the function should return that and write both fields from it once the handler is done. I considered refusing a nested Transaction from the handler, but sending a follow-up command from a status text works today and should go on working. Setting the fields only before StatusMessage would not be enough either, because the nested call would still leave its own values behind for the outer caller. I keep the first assignment to TransactionReply, since a handler can read the reply there while it is being reported. ReplyNumber is still 0 when the handler starts, as it is now.

The number has to be assigned whether or not the reply has digits, and also when the reply is empty. I therefore move the parsing into a small local function that returns 0 for a reply without a leading number. Its rules stay the same: at most ten digits are read, and a value above INT16_MAX gives 0. An unconditional assignment also covers a handler that runs a Transaction from an earlier trace text, for example during Writeln, after ReplyNumber was cleared. The clearing at the start stays, so an exchange that fails before any reply does not keep an old number. An empty reply still produces no level 1 status text.

A test should use an OnStatus handler that sends one nested command, with a flag so that it does not recurse. It should check the return value, TransactionReply and ReplyNumber of both calls, once with an outer reply that has a number and once with one that has none. The visible difference for callers is that, after the outer call, the fields describe the outer reply. A handler that needs the nested reply can take it from the nested call's return value.

@@ -17,6 +17,19 @@
 
 constexpr std::uint16_t WouldBlock = win::WSAEWOULDBLOCK;
 constexpr std::size_t MaxSendBlock = 65535;  // SendBuffer's length is 16 bits
+
+// The number Reply starts with; 0 when it starts with none, or with one that does not fit
+// the 16-bit field and so is not a reply code.
+std::int16_t LeadingReplyNumber(const std::string& Reply) {
+  std::string Digits;
+  for (char C : Reply) {
+    if (C < '0' || C > '9' || Digits.size() == 10) break;
+    Digits += C;
+  }
+  if (Digits.empty()) return 0;
+  const long long Value = std::stoll(Digits);
+  return Value <= INT16_MAX ? static_cast<std::int16_t>(Value) : 0;
+}
 
 }  // namespace
 
@@ -256,20 +269,12 @@
   Writeln(Command);
   const std::string Reply = ReadLn();
   TransactionReply = Reply;
-  if (!Reply.empty()) {
-    StatusMessage(1, Reply);
-    std::string Digits;
-    for (char C : Reply) {
-      if (C < '0' || C > '9' || Digits.size() == 10) break;
-      Digits += C;
-    }
-    if (!Digits.empty()) {
-      // A number that does not fit the 16-bit field is not a reply code: keep 0.
-      const long long Value = std::stoll(Digits);
-      ReplyNumber = Value <= INT16_MAX ? static_cast<std::int16_t>(Value) : 0;
-    }
-  }
-  return TransactionReply;
+  if (!Reply.empty()) StatusMessage(1, Reply);
+  // A status handler may have run a Transaction of its own, which leaves its reply and
+  // number in the fields: this call's caller gets this call's.
+  TransactionReply = Reply;
+  ReplyNumber = LeadingReplyNumber(Reply);
+  return Reply;
 }
 
 void TQuaywire::SendFile(const std::string& FileName) {
